Several image lifecycle tests pass even when the library gets the image's fields wrong. The refused wrap calls pass values that the image already holds, so a refusal that overwrites them goes unnoticed. The wrap checks do not confirm which buffer the image ends up using. The clone and header-clone checks leave out some dimensions or use square images, so exchanged dimensions can slip through. Make these tests fail in such cases, and have the reset and deallocate checks cover the fields that those operations are documented to keep. Library behaviour must not change, and no existing check may be weakened.

The weakest check is in the refusal test, whose name promises that a refused call changes nothing. Both `wrap_nothing` and `wrap_own` pass a size of 24 and a chroma offset of 0. The images they run on are probably 4x4 NV12 images with a buffer of their own, which hold 24 bytes and have a chroma offset of 0. The arguments therefore equal the state already there.

Suppose `QKImage_wrap` stores `size` and `chromaOffset` first and only then notices the null pointer. With the present arguments, the image goes from size 24 and offset 0 to size 24 and offset 0, and a comparison of its state before and after finds no difference. With a size of 20 and an offset of 16, the same faulty order leaves 20 and 16 behind, and the comparison fails. A correct refusal still leaves 24 and 0, so the test keeps passing with a library that behaves.

The new size has to be chosen with some care. The `snapshot` helper copies as many bytes as `QKImage_size` reports, so a large value such as 100 would make it read beyond a 24-byte buffer if the library wrongly recorded it. The test would then end in a memory error instead of a plain failed expectation. A size of 20 differs from 24 and stays inside the buffer. I give `wrap_byte` the same arguments, so that the three wrap calls stay alike. The alternative is to set unusual fields on the images themselves, but that needs another special case where the images are built, while changing the arguments is local to the lambdas.

The release test has a similar blind spot. It wraps `pixels.data()` into `image` three times and checks the returned byte counts, `isWrapped`, one chroma offset and one size, but it does not compare `image->data` with anything after a wrap. A `QKImage_wrap` that returns the right count and keeps the old pointer would satisfy those expectations. Using a second vector for the middle call makes each wrap move the pointer, and comparing `data`, `size` and `chromaOffset` together after the second and third calls shows whether the image follows. The last call also has to bring the offset back from 32 to 0, which the present lines do not check.

The comment above that test says that deallocation keeps the header and that reset without a buffer clears only width, height and format. The present lines support the first claim only through the 24 bytes that `QKImage_allocate` returns afterwards, and a 4x4 image cannot show exchanged dimensions. An 8x2 NV12 image also takes 24 bytes, 16 for luma and 8 for chroma, so the existing counts stand while width and height become distinguishable. For reset, `bare` has a chroma offset of 0, so clearing that field by mistake would be invisible. Setting it to 9 and expecting 9 afterwards covers it, next to the size of 500 that is already checked.

In the clone test, the NV21 clone is checked for ownership, size, offset and bytes, but not for width, height or format. A clone with the right 48 bytes labelled 4x8 instead of 8x4 would pass. The header clone check compares only `data`, width and format, and its source is 10x10. If `QKImage_cloneHeader` exchanged the dimensions, the width would still read 10. From a 20x5 source, the same mistake gives 5 where 20 is expected.

I choose 20x5 because 20 times 5 times 4 bytes is 400, exactly what the 10x10 RGBA image needs. The expected clone size and the 400-byte comparison therefore stay as they are, and the recorded 1000 bytes still exceed the picture. The other option is to keep the square image and only add the height, but then an exchange of the two would remain undetectable.

The new expectations rest on documented behaviour: the header promises a clone that is a copy of the source, a header clone with the source's width, height and format, and a wrap that uses the caller's buffer. They need no new helper, because the file already compares several fields through `std::make_tuple`. The existing expectations all remain, either as they stand or as part of a wider tuple, and only the inputs become more telling.

@@ -90,10 +90,13 @@
 TEST(Image, RefusalsReportOnceAndChangeNothing) {
     using Call = int32_t (*)(QKImage*);
     const Call allocate = QKImage_allocate;
-    const Call wrap_byte = [](QKImage* image) { return QKImage_wrap(image, &some_byte, 24, 0); };
-    const Call wrap_nothing = [](QKImage* image) { return QKImage_wrap(image, nullptr, 24, 0); };
+    // The wrap calls pass a size and a chroma offset that the images below (24
+    // bytes, offset 0) do not have, so a refusal that records them shows. The
+    // size is below 24 to keep the snapshot inside the buffer even then.
+    const Call wrap_byte = [](QKImage* image) { return QKImage_wrap(image, &some_byte, 20, 16); };
+    const Call wrap_nothing = [](QKImage* image) { return QKImage_wrap(image, nullptr, 20, 16); };
     // Wrapping an image's own buffer would free what it then points at.
-    const Call wrap_own = [](QKImage* image) { return QKImage_wrap(image, image->data, 24, 0); };
+    const Call wrap_own = [](QKImage* image) { return QKImage_wrap(image, image->data, 20, 16); };
     constexpr int32_t NUL = QK_ERROR_NULL_PARAM, PARAM = QK_ERROR_INVALID_PARAM;
     const struct {
         Call call;
@@ -130,26 +133,34 @@
 // reports the recorded size or else the rule size, silently.
 TEST(Release, DeallocateResetAndWrap) {
     LogCapture log;
-    ImagePtr image(QKImage_createNew(4, 4, QK_FORMAT_NV12));
+    ImagePtr image(QKImage_createNew(8, 2, QK_FORMAT_NV12));
     image->chromaOffset = 16;
     QKImage_deallocate(image.get());
     EXPECT_EQ(image->data, nullptr);
     EXPECT_EQ(image->size + image->chromaOffset, 0u);
+    EXPECT_EQ(std::make_tuple(image->width, image->height, image->format), std::make_tuple(8, 2, QK_FORMAT_NV12));
     EXPECT_EQ(QKImage_allocate(image.get()), 24);
+    // Two buffers in turn, so that each wrap has to move the image to another one.
     std::vector<uint8_t> pixels(100);
+    std::vector<uint8_t> others(100);
     EXPECT_EQ(QKImage_wrap(image.get(), pixels.data(), 0, 0), 24);
+    EXPECT_EQ(image->data, pixels.data());
     EXPECT_EQ(image->isWrapped, 1u);
-    EXPECT_EQ(QKImage_wrap(image.get(), pixels.data(), 100, 32), 100);
-    EXPECT_EQ(image->chromaOffset, 32u);
+    EXPECT_EQ(QKImage_wrap(image.get(), others.data(), 100, 32), 100);
+    EXPECT_EQ(std::make_tuple(image->data, image->size, image->chromaOffset),
+              std::make_tuple(others.data(), 100ul, 32u));
     EXPECT_EQ(QKImage_wrap(image.get(), pixels.data(), -5, 0), 24);  // negative counts as 0
-    EXPECT_EQ(image->size, 0u);
+    EXPECT_EQ(std::make_tuple(image->data, image->size, image->chromaOffset),
+              std::make_tuple(pixels.data(), 0ul, 0u));
 
     ImagePtr jpeg(QKImage_createEmpty(4, 4, QK_FORMAT_JPEG));
     EXPECT_EQ(QKImage_wrap(jpeg.get(), pixels.data(), 0, 0), 0);  // no rule size
     ImagePtr bare(QKImage_createEmpty(10, 10, QK_FORMAT_RGBA));
     bare->size = 500;
+    bare->chromaOffset = 9;
     QKImage_reset(bare.get());
-    EXPECT_EQ(std::make_tuple(bare->width, bare->height, bare->format, bare->size), std::make_tuple(0, 0, 0u, 500ul));
+    EXPECT_EQ(std::make_tuple(bare->width, bare->height, bare->format, bare->size, bare->chromaOffset),
+              std::make_tuple(0, 0, 0u, 500ul, 9u));
     QKImage_deallocate(nullptr);
     QKImage_reset(nullptr);
     QKImage_destroy(nullptr);
@@ -166,12 +177,16 @@
     ImagePtr nv21(QKImage_createWrap(pixels.data(), 8, 4, QK_FORMAT_NV21, 80, 64));
     ImagePtr clone(QKImage_clone(nv21.get()));
     ASSERT_TRUE(clone);
+    EXPECT_EQ(std::make_tuple(clone->width, clone->height, clone->format), std::make_tuple(8, 4, QK_FORMAT_NV21));
     EXPECT_EQ(std::make_tuple(clone->isWrapped, clone->size, clone->chromaOffset), std::make_tuple(0u, 48ul, 0u));
     EXPECT_EQ(memcmp(clone->data, pixels.data(), 32), 0);
     EXPECT_EQ(memcmp(clone->data + 32, pixels.data() + 64, 16), 0);
     // Other formats: a plain copy of the rule size, whatever the offset and recorded size.
-    ImagePtr padded(QKImage_createWrap(pixels.data(), 10, 10, QK_FORMAT_RGBA, 1000, 64));
+    // The image is not square, so exchanged dimensions show here and in the header below.
+    ImagePtr padded(QKImage_createWrap(pixels.data(), 20, 5, QK_FORMAT_RGBA, 1000, 64));
     ImagePtr cut(QKImage_clone(padded.get()));
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(std::make_tuple(cut->width, cut->height, cut->format), std::make_tuple(20, 5, QK_FORMAT_RGBA));
     EXPECT_EQ(cut->size, 400u);
     EXPECT_EQ(memcmp(cut->data, pixels.data(), 400), 0);
 
@@ -196,8 +211,8 @@
     EXPECT_TRUE(HasNoErrors(log));
 
     ImagePtr header(QKImage_cloneHeader(padded.get()));
-    EXPECT_EQ(std::make_tuple(header->data, header->width, header->format),
-              std::make_tuple(static_cast<uint8_t*>(nullptr), 10, QK_FORMAT_RGBA));
+    EXPECT_EQ(std::make_tuple(header->data, header->width, header->height, header->format),
+              std::make_tuple(static_cast<uint8_t*>(nullptr), 20, 5, QK_FORMAT_RGBA));
     EXPECT_EQ(QKImage_cloneHeader(nullptr), nullptr);
 }
 
